QNNavigationController puts its own back button on a screen pushed above the first one without looking at what that screen has set up. A left bar item set before the push is overwritten, and hidesBackButton is ignored, so a screen with its own close button or with no way back has to undo this after the push. Please let such a screen keep its left item, or go without our back button if it asks for none. A back button from an earlier push must not count as the screen's own item, and must not remain when that screen becomes the first one through the constructor or a push.

pushViewController calls addbackBtn for a controller whenever the stack is not empty, and addbackBtn ends by assigning navigationItem().leftBarButtonItem. Nothing between those two points reads the navigation item. Whatever the screen put there before the push is lost, and hidesBackButton has no influence on the button that this class makes.

NavigationItem already carries both answers: leftBarButtonItem says what the screen wants on the left, and hidesBackButton says that it wants no back button. I therefore need no new setting, only a look at these two fields before the button is made. The rule is that our button is added when hidesBackButton is false and leftBarButtonItem is null. If a screen sets both, its own left item stays, because hiding the back button says nothing about an item that the screen supplied itself.

A plain null check on leftBarButtonItem is not enough, because the button stays on the navigation item after a pop as far as this class is concerned. A screen that is popped and pushed again arrives with the old button in place. With the plain check, that button would be taken for the screen's own item and kept. Its action captures the this pointer of the controller that made it and a weak pointer to that controller's alive_. If the screen moves to another QNNavigationController, the old button would either do nothing or act on the wrong stack. Today the unconditional assignment hides this problem, so the new rule has to recognise our own buttons.

I do that with a small file-local subclass of ui::Button named BackButton, which adds no behaviour, and a dynamic_cast on the item's customView. The alternatives are weaker. A tag on the view could collide with a tag that a screen uses, and comparing images fails when sdkImageNamed returns nullptr. A member that remembers the items would need a header change and would not know buttons made by another instance. BackButton inherits className(), so it still reports "Button", and code that casts the custom view to ui::Button keeps working.

pushViewController first drops a left item that holds a BackButton, and only then asks whether the screen wants one. Dropping comes before the stack.empty() test on purpose, so a reused screen pushed onto an empty stack also loses its old button. The constructor needs the same step, because its root goes through the base constructor and not through pushViewController. Its comment claims that the root has no back button, which is untrue for a screen that was pushed elsewhere before.

Take a screen whose leftBarButtonItem is an item titled "Close", pushed above a root. At present the item is replaced by one whose customView is the 25 by 25 button. With the new lines, dropBackItem leaves it alone because its customView is null, wantsBackButton returns false, and "Close" is still there after the push. For a screen with hidesBackButton set to true and no left item, leftBarButtonItem is our button today and stays null afterwards. The base class probably honours hidesBackButton for its own back button, since the flag exists for that, but I still have to check it.

The rest of the push is unaffected by the choice. setHidesBottomBarWhenPushed(true) is still called for a screen above the first, and the base push still receives true for animated. addbackBtn itself stays unconditional, because it is a public method and a direct call is an explicit request for the button. The back pan also stays enabled for a screen that hides the button. The comment in _initUI says that pushed screens carry their own back buttons, so I reword it to cover the other two cases.

The choice is read at push time. A screen that sets its left item later, for example in viewDidLoad, replaces ours just as it can today. A screen that sets hidesBackButton only in viewDidLoad is probably too late, because its view is normally loaded by the push that follows. Loading the view earlier would run viewDidLoad before the screen has a navigation controller, which is a worse trade, so I keep the rule to what is set before the push.

Tests should pin down that a preset left item is the same pointer after a push, and that hidesBackButton leaves the left item null while the bottom bar flag is still set. A plain screen must still get a ui::Button as customView. A screen popped from one controller and pushed above the root of a second one must get a new item, and tapping it must pop the second stack. The same reused screen given to the constructor, or pushed onto an empty stack, must end with a null left item.

@@ -9,10 +9,38 @@
 
 namespace velto::channel_sdk {
 
+namespace {
+
+// The back button addbackBtn makes. A type of its own only so that one left over from an
+// earlier push can be told from a left item the screen set itself.
+class BackButton : public ui::Button {
+public:
+    using ui::Button::Button;
+};
+
+bool isBackItem(const std::shared_ptr<ui::BarButtonItem>& item) {
+    return item && dynamic_cast<const BackButton*>(item->customView.get()) != nullptr;
+}
+
+// Takes away a back button of an earlier push (it goes back in the controller that made it);
+// a left item of the screen's own stays.
+void dropBackItem(ui::NavigationItem& item) {
+    if (isBackItem(item.leftBarButtonItem)) item.leftBarButtonItem.reset();
+}
+
+// Whether a pushed screen leaves its left side to us: it neither hides the back button nor
+// brings a left item.
+bool wantsBackButton(const ui::NavigationItem& item) {
+    return !item.hidesBackButton && !item.leftBarButtonItem;
+}
+
+}  // namespace
+
 QNNavigationController::QNNavigationController(std::shared_ptr<ui::ViewController> root)
     : ui::NavigationController(std::move(root)) {
-    // The root came through the base's constructor, so it has no back button (nothing to go
-    // back to) and keeps its bottom bar.
+    // The root came through the base's constructor, so it gets no back button (nothing to go
+    // back to) and keeps its bottom bar. One it still has from an earlier push goes.
+    if (ui::ViewController* first = topViewController()) dropBackItem(first->navigationItem());
 }
 
 QNNavigationController::~QNNavigationController() { *alive_ = false; }
@@ -27,7 +55,8 @@
     bar.setTitleColor(ui::Color::black());
     bar.setShadowImage(ui::BarImage::filled({1, 1}, 1, colorWithHexString(kShadowColor)));
     bar.setBarTintColor(ui::Color::white(1, 1));
-    // The back pan stays on although pushed screens carry their own back buttons.
+    // The back pan stays on whether a pushed screen carries our back button, a left item of
+    // its own or neither.
     setInteractivePopEnabled(true);
 }
 
@@ -35,15 +64,18 @@
     if (!controller) return;
     const auto& stack = viewControllers();
     if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return;
+    ui::NavigationItem& item = controller->navigationItem();
+    // First, so that an old back button is not taken for the screen's own left item.
+    dropBackItem(item);
     if (!stack.empty()) {
-        addbackBtn(*controller);
+        if (wantsBackButton(item)) addbackBtn(*controller);
         controller->setHidesBottomBarWhenPushed(true);
     }
     ui::NavigationController::pushViewController(std::move(controller), true);
 }
 
 void QNNavigationController::addbackBtn(ui::ViewController& controller) {
-    auto back = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 0, 25, 25));
+    auto back = std::make_shared<BackButton>(ui::ButtonType::Custom, ui::Rect(0, 0, 25, 25));
     back->setImage(sdkImageNamed("QN_nav_back.png"));
     back->addAction(ui::ControlEvent::TouchUpInside,
                     [this, alive = std::weak_ptr<bool>(alive_)](ui::Control&, ui::ControlEvent) {
@@ -51,6 +83,8 @@
                     });
     auto item = std::make_shared<ui::BarButtonItem>();
     item->customView = std::move(back);
+    // Replaces any left item: whether the screen wants the button is pushViewController's
+    // question, a direct call has already answered it.
     controller.navigationItem().leftBarButtonItem = std::move(item);
 }
 
